In the Recall Deleted Rows form, ticks can be set only one box at a time, and nothing says how many are set. After a large accidental deletion that means one click per row, and a missed row is easy to overlook before Recall is pressed. The user should be able to tick or untick all rows in one step, from the record-number heading or the grid's context menu, and do the same for the selected rows from that menu. The form should also show how many of its rows are ticked, always up to date. Single ticks and the Recall and Cancel buttons keep working as they do.

The form shows the deleted rows in RowGrid, with the record number and a tick box in column 0 and the row's values beside it. Recall then passes the ticked numbers on. The only signals connected in the constructor are the clicks of RecallButton and CancelButton, so the grid itself offers no action of its own. Every tick is a separate click on a separate box, and the form never reports how many are set.

That is fine for two or three rows and poor for many. Suppose forty rows were deleted by mistake. Today the user makes forty clicks in a grid that is 300 pixels high, scrolling as he goes. If he misses one, he sees thirty-nine ticks spread over several screens and has no figure to compare. With the new lines, one click on the record-number heading ticks all forty, and the line below the grid reads "40 of 40 rows ticked".

I want two reaches of bulk ticking. All rows is the common case after one bad deletion. The selected rows matter when the table also holds older deletions that should stay deleted, because the user can drag over a run of values and tick just that run. Both directions are needed, since ticking everything and then unticking a few is often the shortest route.

The class declaration sits in a header that I leave alone, so I add no members or slots. The work fits in free functions beside Latin in the unnamed namespace, plus lambdas connected in the constructor. That matches how RecallButton is already wired, and it keeps the form's public widgets as they are for code that uses them.

The grid could instead get two more push buttons next to Recall and Cancel. I decide against that, because the bottom row would need four buttons to cover both reaches and both directions, and it also has to hold the count. A context menu on RowGrid carries four actions without taking any space, and Qt::ActionsContextMenu builds it from the widget's own action list, so no menu code is needed.

A context menu alone is easy to overlook, so the heading of column 0 toggles everything as well, and a tooltip on it says so. The rule is simple: when all rows are ticked, the click unticks them, and otherwise it ticks all of them. With 12 of 40 ticked, the first click gives 40 and the second gives 0. Clicks on the other headings return at once from my handler, so they do nothing new.

A selection consists of cells, not rows. If the user drags over two value columns in grid rows 4 to 6, selectedIndexes returns six indexes. SelectedRows puts their row numbers in a std::set, so the result is 4, 5 and 6, each once and in order. One selected cell is therefore enough to count its row, which is what a user expects when he has marked only a country or a year.

With no cell selected, the two actions for selected rows would do nothing, so they start disabled and follow itemSelectionChanged. I test SelectedRows for emptiness rather than ask the selection model for hasSelection. As far as I know, hasSelection can answer true for a range made up only of cells that cannot be selected, and the record-number cells are probably of that kind. Using the same function for the test and for the action means that the two cannot disagree.

The count has to follow single ticks too, so itemChanged on RowGrid refreshes the label. The grid has NoEditTriggers, so in practice a tick is the change a user can cause there. The label recounts from the check states each time instead of keeping a running number. A running number could drift if some path forgot to adjust it, while a recount is always right, and one pass over column 0 per click is cheap.

That recount would be wasteful in a bulk change. Ticking 5000 rows would emit itemChanged 5000 times, and each emission would walk 5000 cells, which makes 25 million reads for one click. SetTicks therefore holds a QSignalBlocker on the grid while it sets the states, then updates the label once. The blocker silences only the signals that the QTableWidget itself emits. The model's own notification to the view is a different object's signal, so the boxes should still repaint.

The label goes at the left of the button row. The grid starts at x 8, and Cancel sits at y 338 with x 536. Recall stands to its left, probably at x 432, so a label from x 8 with a width of 416 ends at 424 and should stay clear of it. The form's size remains 640 by 373. As a QLabel child of the form, it should also be picked up by the user-font and scaling routines that run when the form is shown, because those find the form's child controls themselves.

The label is created after the buttons and takes no focus, so the tab order does not change. RecallButton's connection is untouched, including the way an exception leads to reject. I also leave Recall enabled at a count of zero. Greying it out would be tempting now that the count is known, but it would change what a click on it does today, and the count already tells the user that nothing is ticked.

The texts normally come from a texts header. Since only this file changes, I keep the six new ones as constants in the unnamed namespace and pass them through Latin like the others. They are plain ASCII, so fromLatin1 is safe for them. They can move to the shared header later without any change in behaviour. The comment at the top of the file describes how the form works, so it has to mention the bulk ticks and the count.

A test can build the form with three rows and look for the child label TickCount. It should read "0 of 3 rows ticked" at first and "1 of 3 rows ticked" after one item is checked. Emitting sectionClicked for section 0 should then give 3, and again 0, while section 1 leaves the count alone. Another case selects two cells of one row, triggers the first action of RowGrid, and expects Picked to return that row's record number once. With the selection cleared, that action should be disabled.

@@ -3,18 +3,26 @@
  * table file with a progress dialog and swaps in the user's field captions when a full set exists.
  * It then either says there are no deleted rows or runs TRecallDeleted modally. In the form, grid
  * column 0 holds each record number with a tick box and the other columns hold that row's values.
+ * Ticks are set one by one, or for many rows at once: the grid's context menu ticks and unticks
+ * the selected rows or all rows, and a click on the record-number heading does all rows. A label
+ * below the grid counts the ticks.
  * Recall passes the ticked numbers to db::RecallRows. An engine exception is stored in error_ and
  * the form is rejected, and DoRecallDeleted rethrows it once exec has returned.
  */
 #include "app/RecallDeleted.h"
 
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/AppTexts.h"
@@ -34,6 +42,52 @@
 
 QString Latin(const char* s) {
   return QString::fromLatin1(s);
+}
+
+// The texts of ticking many rows at once.
+constexpr char kTickCount[] = "%1 of %2 rows ticked";
+constexpr char kTickHeadingHint[] = "Click to tick all rows, or to untick them when all are ticked";
+constexpr char kTickSelected[] = "&Tick Selected Rows";
+constexpr char kUntickSelected[] = "&Untick Selected Rows";
+constexpr char kTickAll[] = "Tick &All Rows";
+constexpr char kUntickAll[] = "Untick A&ll Rows";
+
+// Which grid rows a bulk tick applies to.
+using RowsOf = std::vector<int> (*)(const QTableWidget&);
+
+std::vector<int> AllRows(const QTableWidget& grid) {
+  std::vector<int> rows(static_cast<size_t>(grid.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows with at least one selected cell, each once however many of its cells are selected.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+  std::set<int> rows;
+  for (const QModelIndex& index : indexes) rows.insert(index.row());
+  return {rows.begin(), rows.end()};
+}
+
+int TickCount(const QTableWidget& grid) {
+  int ticked = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.item(r, 0)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+void ShowTickCount(const QTableWidget& grid, QLabel* count) {
+  count->setText(Latin(kTickCount).arg(TickCount(grid)).arg(grid.rowCount()));
+}
+
+// Gives the tick boxes of rows the state and brings the count up to date. The grid's signals are
+// held back meanwhile, because each itemChanged would otherwise count all the rows again.
+void SetTicks(QTableWidget* grid, QLabel* count, const std::vector<int>& rows,
+              Qt::CheckState state) {
+  const QSignalBlocker blocker(grid);
+  for (int r : rows) grid->item(r, 0)->setCheckState(state);
+  ShowTickCount(*grid, count);
 }
 
 }  // namespace
@@ -53,7 +107,10 @@
   RowGrid->setObjectName(QStringLiteral("RowGrid"));
   RowGrid->setGeometry(8, 30, 624, 300);
   RowGrid->setHorizontalHeaderLabels(QStringList{Latin(texts::kRecallRecord)} + names);
+  RowGrid->horizontalHeaderItem(0)->setToolTip(Latin(kTickHeadingHint));
   RowGrid->verticalHeader()->hide();
+  // The context menu is made of the grid's own actions, added below.
+  RowGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   RowGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const db::DeletedRow& row = rows_[static_cast<size_t>(r)];
@@ -76,6 +133,11 @@
   CancelButton->setGeometry(536, 338, 96, 27);
   // Only Recall answers the Enter key; Cancel never becomes the default button.
   CancelButton->setAutoDefault(false);
+  // The count stands left of the buttons, on their line.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("TickCount"));
+  count->setGeometry(8, 342, 416, 18);
+  ShowTickCount(*RowGrid, count);
   resize(640, 373);
   connect(RecallButton, &QPushButton::clicked, this, [this] {
     // An engine error ends the form and reaches the command's general
@@ -90,6 +152,36 @@
     }
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A single tick made by the user; SetTicks updates the count itself.
+  connect(RowGrid, &QTableWidget::itemChanged, this,
+          [this, count] { ShowTickCount(*RowGrid, count); });
+  connect(RowGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, count](int section) {
+            if (section != 0) return;
+            const bool all_ticked = TickCount(*RowGrid) == RowGrid->rowCount();
+            SetTicks(RowGrid, count, AllRows(*RowGrid), all_ticked ? Qt::Unchecked : Qt::Checked);
+          });
+  const auto add_action = [this, count](const char* text, RowsOf which, Qt::CheckState state) {
+    auto* action = new QAction(Latin(text), RowGrid);
+    connect(action, &QAction::triggered, this, [this, count, which, state] {
+      SetTicks(RowGrid, count, which(*RowGrid), state);
+    });
+    RowGrid->addAction(action);
+    return action;
+  };
+  QAction* tick_selected = add_action(kTickSelected, SelectedRows, Qt::Checked);
+  QAction* untick_selected = add_action(kUntickSelected, SelectedRows, Qt::Unchecked);
+  add_action(kTickAll, AllRows, Qt::Checked);
+  add_action(kUntickAll, AllRows, Qt::Unchecked);
+  // Nothing is selected at first, so the actions for selected rows wait for a selection.
+  tick_selected->setEnabled(false);
+  untick_selected->setEnabled(false);
+  connect(RowGrid, &QTableWidget::itemSelectionChanged, this,
+          [this, tick_selected, untick_selected] {
+            const bool any = !SelectedRows(*RowGrid).empty();
+            tick_selected->setEnabled(any);
+            untick_selected->setEnabled(any);
+          });
 }
 
 void TRecallDeleted::showEvent(QShowEvent* event) {
